The carousel's motion code states the same rules several times over. Drag end and both jumps each work out the index for an angle by hand, the test for being past a limit is written three times in two forms, and the shortest way round a closed list is a chain of hand-compared candidates. Each angle tween started here also repeats the same fixed arguments. A change to one copy can easily miss the others. Please give these rules one statement each, while keeping targets, tween times, stored indices and callback order exactly as they are now.

The motion code is hard to change safely because its small rules are written out wherever they are needed. The index in front at an angle is `Mathf::FloorToInt(1 - x / angleSpace)`, and it appears in `onDragEnd` and twice in `tweenToIndex`. The check for an angle past a limit appears in `onDragEnd`, as an if chain in `moveComplete`, and in `tweenUpdate` with `isDynamicList` spelled out. Nothing ties these copies together, so whoever corrects one has to know where the others are.

The tween calls have the same problem in another form. The drag, the throw, the way back and the jumps all pass `TweenValueType::Angle` and `updateAngle` to `tweenAngle`. What really differs is the time, the target, the easing method and the two completion callbacks, and these are hard to pick out among the fixed arguments. A helper that takes just those values makes the difference between two calls visible at a glance.

I put the shared rules into an anonymous namespace as free functions that take the view. They need only members that the class already makes public, and `LowerLimit`, which is private, is called by the member functions and its result passed in. This way the class declaration stays untouched. `tweenAngle` itself also keeps its signature, because the benchmark and the rest of the carousel call it directly with the full argument list.

The main trap is that the clamps are not interchangeable. `tweenToIndex` and `tweenToNear` apply `angleMin` first and `angleMax` second, as two separate ifs, so `angleMax` wins if the limits ever cross. `onDrag` and `onDragEnd` test the lower limit first and look at `angleMax` only otherwise, so the lower limit wins there. With `angleMin` at 72 and `angleMax` at 0, a jump to 0 ends at 0 under the first order, whereas the second order would give 72.

I have not established whether the layout code can produce crossed limits, though a list shorter than its window probably comes close to it. I therefore keep both orders instead of choosing one. The jumps use `JumpTarget`, which is `std::min(std::max(a, v.angleMin), v.angleMax)` and lets `angleMax` win. The drag handlers use `Mathf::Clamp`, which checks the lower bound first, exactly as their present branches do. A comment on `JumpTarget` records why it does not use `Mathf::Clamp`.

In `onDrag` the two branches for the two limits become one formula. I take `edge` as the clamped target and set the target to `edge + _dragStopValue * (target - edge)`. With the lower limit at -288, a target of -308 and a `_dragStopValue` of 0.5, the present branch gives -288 + 0.5 * -20 = -298, and the new line computes the same expression. For a target of -100 within the limits, `edge` is -100, the excess is 0 and the target stays at -100.

`onDragEnd` currently sets `targetAngle` provisionally, sets `curIndex` to 0 and then overwrites the latter through a temporary named `c`. Take an open list with `angleSpace` 36, a lower limit of -324, an `angleMax` of 0, a target of -50 and a negative drag. Today `snapped` is -72, `targetAngle` becomes -72, `c` is -50 and `curIndex` is floor(2.39) = 2. The new lines reach the same -72 and 2 with one assignment each.

That example also shows something I deliberately leave alone. The index comes from the limited target before snapping, so here it is 2 although the list is heading for -72, which corresponds to 3. Taking the index from the snapped angle might be better, but it would change what `curIndex` holds after a drag, and that deserves its own decision. I reword the comment so that it says the target is limited but unsnapped, because the present example with -72 suggests otherwise.

For a closed list, `tweenToIndex` computes three candidates one lap apart and picks the nearest through three compound conditions and a final return. I replace that with a loop over the laps -1, 0 and 1 that keeps the smallest distance. With ten items and `angleSpace` 36, going from -324 to item 1 gives the candidates 360, 0 and -360 at distances of 684, 324 and 36. Both forms choose -360 with a distance of 36, and `curIndex` is 1 because it is computed without the extra lap.

Ties need care in that loop. The present conditions use `<=` for the first two candidates and `<` for the third, so the earlier candidate wins when two are equally near. From -180 in the same list, 0 and -360 are both 180 away, and today the target is 0. Going through the laps in the same order with a strict `<` also keeps 0. The present final return is taken when the distances are not comparable, which means NaN. In the loop, NaN never beats the initial infinity, so the function still returns without starting a tween.

`moveComplete` has two reasons to act: the list is shorter than its window, or the angle is past a limit. The present chain assigns `angleMax` in two different branches, which hides this. I name the first reason, return early if neither holds, and otherwise choose `angleMax` for a short list or an angle above it, and the lower limit in the remaining case. I write the early return as a negation of the shared check, so a NaN angle still returns as it does now.

In `tweenUpdate` I limit myself to the parts that are repeated. The limit check becomes the shared one with `LowerLimit()`, which selects `angleMin2` for a dynamic list and `angleMin` otherwise, just as the long condition does. The branches for a running step and the last step look similar, but the speed bookkeeping after an angle step sits in the running branch. Merging the two would need a flag in several places, so I do not do it.

The callback slots are emptied before their callback runs, and this order has to survive, because a stop handler may start another tween and fill `_nearCompleteF` again. `CallOnce` uses `std::exchange` to take the pointer and clear the slot in one step before the call. In the running step, `_nearCompleteF2` still receives its copy before the report goes out. On the last step the order remains `_nearCompleteF`, then `_nearCompleteF2`, then `_completeFunc`. The new helpers need `<algorithm>` and `<utility>`; `std::min` is already used here without its header, so the first include was due anyway.

Since no result should move, the tests worth having pin the points where a careless merge would differ. One should end a negative drag between two items and check both `targetAngle` and `curIndex`. Another should jump round a closed list from an equally distant angle and expect the earlier candidate, and a third should jump with `angleMin` above `angleMax` and expect `angleMax`. A stop handler that starts a new tween would cover the callback order.

@@ -1,5 +1,7 @@
 // The carousel's motion: drags, snapping, the angle tween engine and easing.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Time.h"
@@ -8,6 +10,34 @@
 using engine::Mathf;
 using engine::SceneObject;
 using M = EnchanceScollView::Method;
+
+namespace {
+
+using V = EnchanceScollView;
+
+// Starts a tween of the angle that lays the list out at every step.
+void StartAngleTween(V& v, float time, float target, M method, V::UserCall completeF, V::UserCall nearCompleteF) {
+  v.tweenAngle(time, V::TweenValueType::Angle, target, method, &V::updateAngle, completeF, nearCompleteF);
+}
+
+// The index in front at angle a. With angleSpace 36, 0 gives 1 and -72 gives 3; between two items
+// it is the one nearer the start, so -50 gives floor(2.39) = 2.
+int IndexAt(const V& v, float a) { return Mathf::FloorToInt(1 - a / v.angleSpace); }
+
+// The target of a jump in an open list, brought within its limits. angleMax is applied last and so
+// wins if angleMin lies above it; Mathf::Clamp would give angleMin there.
+float JumpTarget(const V& v, float a) { return std::min(std::max(a, v.angleMin), v.angleMax); }
+
+// Whether the angle has passed the start of the list or lower, the limit at its end.
+bool IsBeyond(const V& v, float lower) { return v._angle > v.angleMax || v._angle < lower; }
+
+// Empties the slot before calling what it held, so the callback is not repeated and may itself
+// start a tween that fills the slot again.
+void CallOnce(V& v, V::UserCall& slot) {
+  if (const V::UserCall f = std::exchange(slot, nullptr)) (v.*f)();
+}
+
+}  // namespace
 
 // Unscaled time keeps the tweens at normal speed while the game's time scale is changed or zero.
 float EnchanceScollView::Now() const { return engine::Time::UnscaledTime(); }
@@ -148,17 +178,14 @@
   // Beyond a limit just the share _dragStopValue of the excess counts. With lower at -288, a
   // target of -308 and _dragStopValue 0.5, the list goes to -298.
   if (!connectBeginEnd) {
-    const float lower = LowerLimit();
-    if (target < lower) {
-      target = lower + _dragStopValue * (target - lower);
-    } else if (target > angleMax) {
-      target = angleMax + _dragStopValue * (target - angleMax);
-    }
+    // Within the limits edge is the target itself, so the excess is 0.
+    const float edge = Mathf::Clamp(target, LowerLimit(), angleMax);
+    target = edge + _dragStopValue * (target - edge);
   }
   targetAngle = target;
   // Each drag event restarts a short tween from the current _angle. This smooths the steps between
   // events and lets tweenUpdate measure the angleTimeSpeed that onDragEnd turns into a throw.
-  tweenAngle(0.1f, TweenValueType::Angle, target, Method::EASE_OUT, &EnchanceScollView::updateAngle, nullptr, nullptr);
+  StartAngleTween(*this, 0.1f, target, Method::EASE_OUT, nullptr, nullptr);
 }
 
 void EnchanceScollView::onDragEnd(SceneObject*, engine::PointerEventData& data) {
@@ -168,43 +195,32 @@
   px = data.position.x;
   py = data.position.y;
   const float d = DragAngle(px, py);
-  float target = d + sAngle + _slideMult * angleTimeSpeed * (_dragMult + 1);
-  targetAngle = target;
-  curIndex = 0;
+  const float target = d + sAngle + _slideMult * angleTimeSpeed * (_dragMult + 1);
   const float steps = target / angleSpace;
   // Snaps in the direction of the drag, not to the nearest item. With angleSpace 36 and a target
   // of -50, a negative d gives floor(-1.39) * 36 = -72; otherwise ceil gives -36.
   const float snapped = (d < 0 ? std::floor(steps) : std::ceil(steps)) * angleSpace;
   const float lower = LowerLimit();
-  float c;
-  if (connectBeginEnd) {
-    targetAngle = snapped;
-    c = snapped;
-  } else {
-    // A target outside the limits stays unsnapped: the tween runs over the edge, tweenUpdate
-    // brakes it and moveComplete brings it back. curIndex comes from the limited angle c, so -72
-    // with angleSpace 36 gives 1 + 2 = 3.
-    if (target >= lower && target <= angleMax) targetAngle = snapped;
-    c = target < lower ? lower : (target > angleMax ? angleMax : target);
-  }
-  curIndex = Mathf::FloorToInt(1 - c / angleSpace);
+  // A closed list always snaps. In an open one a target outside the limits stays unsnapped: the
+  // tween runs over the edge, tweenUpdate brakes it and moveComplete brings it back. There
+  // curIndex comes from the limited but unsnapped target.
+  targetAngle = connectBeginEnd || (target >= lower && target <= angleMax) ? snapped : target;
+  curIndex = IndexAt(*this, connectBeginEnd ? snapped : Mathf::Clamp(target, lower, angleMax));
   const float time = std::fabs(_angle - targetAngle) / 360 + 0.2f;
   if (connectBeginEnd) {
     curIndex = Wrap(curIndex);
-    tweenAngle(time, TweenValueType::Angle, targetAngle, Method::EASE_OUT, &EnchanceScollView::updateAngle,
-               &EnchanceScollView::resetCurAngle, &EnchanceScollView::nearComplete);
+    StartAngleTween(*this, time, targetAngle, Method::EASE_OUT, &V::resetCurAngle, &V::nearComplete);
     return;
   }
   // Already beyond a limit, so there is no throw and moveComplete starts the way back. It hands
   // tweenAngle a null near callback, which is why nearComplete is set after the call and not
   // before.
-  if (_angle > angleMax || _angle < lower) {
+  if (IsBeyond(*this, lower)) {
     moveComplete();
     _nearCompleteF = &EnchanceScollView::nearComplete;
     return;
   }
-  tweenAngle(time, TweenValueType::Angle, targetAngle, Method::EASE_OUT, &EnchanceScollView::updateAngle,
-             &EnchanceScollView::moveComplete, &EnchanceScollView::nearComplete);
+  StartAngleTween(*this, time, targetAngle, Method::EASE_OUT, &V::moveComplete, &V::nearComplete);
 }
 
 void EnchanceScollView::setExtendDragValue(const engine::Vector2& delta) {
@@ -224,25 +240,18 @@
 // ---- completions ----
 
 void EnchanceScollView::moveComplete() {
-  float target;
   const float lower = LowerLimit();
   // A list shorter than its window has a single rest position, angleMax, even if the angle lies
   // within the limits.
-  if (type == DragCycleGroupType::NormalList && showWindowWidth > itemShowWidth * static_cast<float>(_maxNum)) {
-    target = angleMax;
-  } else if (_angle > angleMax) {
-    target = angleMax;
-  } else if (_angle < lower) {
-    target = lower;
-  } else {
-    return;
-  }
+  const bool isShort =
+      type == DragCycleGroupType::NormalList && showWindowWidth > itemShowWidth * static_cast<float>(_maxNum);
+  if (!isShort && !IsBeyond(*this, lower)) return;
+  const float target = isShort || _angle > angleMax ? angleMax : lower;
   _angle = _realAngle;
   // The way back starts outside the limits; with this false, tweenUpdate would take it for an
   // overshoot and brake it again.
   isCompleteMove = true;
-  tweenAngle(dragBackTime, TweenValueType::Angle, target, Method::EASE_OUT, &EnchanceScollView::updateAngle, nullptr,
-             nullptr);
+  StartAngleTween(*this, dragBackTime, target, Method::EASE_OUT, nullptr, nullptr);
 }
 
 void EnchanceScollView::nearComplete() {
@@ -278,20 +287,13 @@
   if (!EnsureBuilt()) return;
   const float k = static_cast<float>(std::min(idx, _maxNum)) - 1;
   if (!connectBeginEnd) {
-    float target = -angleSpace * k;
-    if (target < angleMin) target = angleMin;
-    if (target > angleMax) target = angleMax;
+    const float target = JumpTarget(*this, -angleSpace * k);
     targetAngle = target;
-    curIndex = Mathf::FloorToInt(1 - target / angleSpace);
-    if (moveslow) {
-      tweenAngle(0.75f, TweenValueType::Angle, target, Method::EASE_OUT, &EnchanceScollView::updateAngle, nullptr,
-                 &EnchanceScollView::nearComplete);
-    } else {
-      // tweenToIndexTime is the time for 360 degrees, so a move of 180 takes half of it, unlike
-      // the fixed time of the slow move.
-      tweenAngle(tweenToIndexTime * std::fabs(_angle - target) / 360, TweenValueType::Angle, target, Method::EASE_IN_OUT,
-                 &EnchanceScollView::updateAngle, nullptr, &EnchanceScollView::nearComplete);
-    }
+    curIndex = IndexAt(*this, target);
+    // tweenToIndexTime is the time for 360 degrees, so a move of 180 takes half of it, unlike the
+    // fixed time of the slow move.
+    const float time = moveslow ? 0.75f : tweenToIndexTime * std::fabs(_angle - target) / 360;
+    StartAngleTween(*this, time, target, moveslow ? Method::EASE_OUT : Method::EASE_IN_OUT, nullptr, &V::nearComplete);
     return;
   }
   // Folds the angle into one lap first. After several turns all three candidates below, which lie
@@ -301,37 +303,27 @@
   // Takes the shortest way round. With ten items and angleSpace 36, going from item 10 at -324 to
   // item 1 gives the candidates 360, 0 and -360; the last is 36 degrees away, so the list moves
   // one step on instead of running back.
-  const float c1 = -angleSpace * (k - n);
-  const float c2 = -angleSpace * k;
-  const float c3 = -angleSpace * (k + n);
-  const float d1 = std::fabs(c1 - _realAngle), d2 = std::fabs(c2 - _realAngle), d3 = std::fabs(c3 - _realAngle);
-  // Taken from c2, so curIndex does not carry the extra lap of c1 or c3.
-  curIndex = Mathf::FloorToInt(1 - c2 / angleSpace);
-  float target, distance;
-  if (d1 <= d2 && d1 <= d3) {
-    target = c1, distance = d1;
-  } else if (d2 <= d1 && d2 <= d3) {
-    target = c2, distance = d2;
-  } else if (d3 < d1 && d3 < d2) {
-    target = c3, distance = d3;
-  } else {
-    return;
-  }
+  // Of two equally near candidates the earlier one, with the higher angle, is kept.
+  float target = 0, distance = Mathf::Infinity;
+  for (int lap = -1; lap <= 1; ++lap) {
+    const float candidate = -angleSpace * (k + static_cast<float>(lap) * n);
+    const float d = std::fabs(candidate - _realAngle);
+    if (d < distance) target = candidate, distance = d;
+  }
+  // Taken from the angle without a lap, so curIndex does not carry the extra one of the target.
+  curIndex = IndexAt(*this, -angleSpace * k);
+  if (distance == Mathf::Infinity) return;  // a NaN angle is near no candidate
   targetAngle = target;
-  tweenAngle(tweenToIndexTime * distance / 360, TweenValueType::Angle, target, Method::EASE_IN_OUT,
-             &EnchanceScollView::updateAngle, nullptr, &EnchanceScollView::nearComplete);
+  StartAngleTween(*this, tweenToIndexTime * distance / 360, target, Method::EASE_IN_OUT, nullptr, &V::nearComplete);
 }
 
 void EnchanceScollView::tweenToNear(int idx, bool isBottom) {
   const float a = angleSpace * (static_cast<float>(std::min(idx, _maxNum)) - 1);
   // Puts the item at the first edge of the window, or with isBottom at the last. With angleSpace
   // 72 and angleWindow 288, item 6 gives -360, or 288 - 360 - 72 = -144, which shows items 3 to 6.
-  float target = isBottom ? angleWindow - a - angleSpace : -a;
-  if (target < angleMin) target = angleMin;
-  if (target > angleMax) target = angleMax;
+  const float target = JumpTarget(*this, isBottom ? angleWindow - a - angleSpace : -a);
   targetAngle = target;
-  tweenAngle(0.3f, TweenValueType::Angle, target, Method::EASE_IN_OUT, &EnchanceScollView::updateAngle, nullptr,
-             &EnchanceScollView::nearComplete);
+  StartAngleTween(*this, 0.3f, target, Method::EASE_IN_OUT, nullptr, &V::nearComplete);
 }
 
 // ---- the tween engine ----
@@ -378,10 +370,8 @@
     // Reports the stop shortly before the motion ends. The pointer is cleared before the call, so
     // the next frame does not repeat it; the copy in _nearCompleteF2 is called on the last step.
     if (p > _nearStopProgress && _nearCompleteF) {
-      const UserCall f = _nearCompleteF;
-      _nearCompleteF2 = f;
-      _nearCompleteF = nullptr;
-      (this->*f)();
+      _nearCompleteF2 = _nearCompleteF;
+      CallOnce(*this, _nearCompleteF);
     }
     if (_tweenValueType == TweenValueType::AngleSpeed) {
       angleSpeed = execute(_startAngle, _toAngle, p);
@@ -394,8 +384,7 @@
       // An open list that passes a limit switches from an angle tween to a speed tween, from the
       // present angleSpeed down to 0. _completeFunc is kept, so after onDragEnd moveComplete still
       // pulls the list back. isCompleteMove stops the switch from happening twice.
-      if (!connectBeginEnd && !isCompleteMove &&
-          (_angle > angleMax || (!isDynamicList && _angle < angleMin) || (isDynamicList && _angle < angleMin2))) {
+      if (!connectBeginEnd && !isCompleteMove && IsBeyond(*this, LowerLimit())) {
         _curTweenTime = 0;
         _toAngle = 0;
         _startAngle = angleSpeed;
@@ -420,15 +409,7 @@
     _angle = execute(_startAngle, _toAngle, p);
   }
   if (_updateFunc) (this->*_updateFunc)();
-  if (_nearCompleteF) {
-    const UserCall f = _nearCompleteF;
-    _nearCompleteF = nullptr;
-    (this->*f)();
-  }
-  if (_nearCompleteF2) {
-    const UserCall f = _nearCompleteF2;
-    _nearCompleteF2 = nullptr;
-    (this->*f)();
-  }
+  CallOnce(*this, _nearCompleteF);
+  CallOnce(*this, _nearCompleteF2);
   if (_completeFunc) (this->*_completeFunc)();
 }
